The tests of the keyed mode do not pin down exactly how much fits. The ones that speak of a full load hide files with a three-letter extension, but size them for a five-letter one, so they stop short of the real limit. A file of exactly the announced size should be shown to go in and come back, and one byte more to be refused, for pictures and photos and for extensions of several lengths.

Also wanted are files that fit only because they compress, the memory limit for photos, and agreement between the counted values and the announced capacity. An off-by-one here would mislead users.

The keyed mode announces a capacity, and a hide is judged against that figure. The valuable tests for such a limit are the two at its edge: the largest file that must go in, and the file one byte larger that must be refused. The tests that speak of a full load take their size from `KeyedCapacity(picture.Layout())` or `KeyedCapacity(photo)`, without saying how long the file's extension is.

That omission matters because `KeyedCapacity` has a second parameter, `extensionBytes`, whose default is 5. The extension is sealed together with the file, so a shorter one leaves more room for content. The files in these tests are `.bin` files with three letters. Sizing them with the default therefore leaves two bytes free, and the load is almost full but not full.

A small illustration shows the consequence. Suppose a picture holds 4000 bytes with a five-letter extension. The present lines hide 4000 bytes as a `.bin` file, although 4002 would be announced for it. If the engine wrongly refused 4001 or 4002 bytes, the present sizes would not reach the fault. With the length 3 passed in, the same test hides 4002 bytes, and a refusal there makes it fail.

I pass the real extension length in each of these places. The two round trips that walk a list of sizes keep their `capacity` variable and only get the argument, because they also try one byte and, for pictures, 1000 bytes. The four places that need only the bytes go through a small template, `FullLoad`, which takes the cover and the extension length. It works for a picture's layout and for a photo alike, because `KeyedCapacity` is overloaded for both.

The alternative is to rename the test files so that they have five letters. That would make the default correct, but it would hide the dependency again and leave the next reader to discover it. It would also test only one extension length. I prefer to keep the names and state the length where the size is computed.

None of the existing checks becomes weaker. The lower bounds of 9000 bytes for the picture and 200 for the photos still hold, since the capacity for a shorter extension is not smaller. The changed-row case gains from the larger file, because its own comment relies on a full load using nearly every sample. The test with black and white pixels keeps its expected values, as a slightly larger load only moves a few more samples.

Two bytes more in existing tests still cover only one extension length. I add a test for pictures that goes through `c`, `bin` and `fotoalbum`. For each it hides a file of exactly the capacity, extracts it under its own extension and compares the bytes, then checks that one byte more is refused with both figures in the message. It also states the arithmetic directly: capacity plus extension length is the same sum for each of them, namely the default capacity plus 5. The nine-letter case is useful because it is longer than the default and so has less room than the default figure suggests.

A photo gets the same pair of checks with a one-letter and a nine-letter extension. Its capacity comes from its carrying coefficients rather than from its size in pixels, so the picture test does not vouch for it. Here I build the refused hide on a fresh `TJpegCoefficients`, because a successful hide changes the photo in place.

The test data has to be random. The engine compresses a file when that makes it smaller, so a regular pattern would be stored in fewer bytes than its size, and a file one byte over the limit would go in. Random bytes of this size do not shrink, so the stored size equals the file size and the message can be predicted exactly.

Compression deserves a case of its own, since the rule counts stored bytes and not the file's length. A file of ten times the capacity, made of one repeated letter, compresses to very little and must be accepted and come back whole. I do this for a picture and, with twenty times the capacity, for a photo. Someone who compared the original size with the capacity too early would break these two tests, while every test with random data would stay green.

Front ends can also work from a count of values instead of holding the cover, using `KeyedValues`, `KeyedCapacityOfValues` and `CheckKeyedFits`. If these disagreed with `KeyedCapacity`, a user could be told one limit and refused by another. For a 120 x 100 picture the count is 36000, and for 333 x 77 it is 76923. For each size I check that the count leads to the same capacity, that a file at the capacity passes and that the next byte raises the usual refusal. I leave out pictures too small to carry anything, because at a capacity of 0 it is not obvious that storing 0 bytes should count as fitting.

For photos there is a second way to the count, `KeyedValuesOfPhotoFile`, which reads the coefficients row by row without keeping them. I compare it with the count from a loaded photo for a sequential, a progressive and an arithmetic-coded fixture. A BMP file must give no count at all. This needs `std::optional` by name, so I include `<optional>` rather than depend on another header bringing it in.

Memory is the other limit a hide can meet. A photo needs two bytes per carrying coefficient where a picture needs one per sample, so it deserves its own check on both sides. With one byte less than `KeyedHideMemory` gives, the hide must be refused with the kind `OutOfMemory`, and the photo must save to the same bytes as before. With exactly that amount it must run and change coefficients. I compare only the kind and not the text, because the text gives rounded sizes that depend on the fixture.

Finally, the refusal test for pictures checks only that the caller's picture is not empty afterwards. That would also accept a picture whose pixels had already been altered. Comparing it with the source through `ChangedSamples` and expecting no difference closes that. All of this touches tests only, so the engine's behaviour and its messages stay as they are. The fixtures and sizes are small and the key derivation is the cheapest one, so the extra running time is probably modest.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -84,6 +85,13 @@
   hide.Engine.HideFile(file, picture);
   EXPECT_TRUE(hide.Result);
   return hide.Result ? *hide.Result : TBitmap();
+}
+
+// The bytes of a file that fills a cover (a picture's layout, or a photo) to its last byte when
+// its extension has `extensionBytes` letters: random, so that they are stored as they are.
+template <class TCover>
+std::vector<std::uint8_t> FullLoad(const TCover& cover, std::size_t extensionBytes, std::uint32_t seed) {
+  return RandomBytes(static_cast<std::size_t>(KeyedCapacity(cover, extensionBytes)), seed);
 }
 
 // The samples (red, green, blue of each pixel) that differ between two pictures of one shape;
@@ -107,7 +115,7 @@
 TEST(KeyedManageTest, FilesComeBackFromOneByteToAFullLoad) {
   for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     const TBitmap picture = RandomBitmap(200, 150, format, 3);
-    const std::int64_t capacity = KeyedCapacity(picture.Layout());
+    const std::int64_t capacity = KeyedCapacity(picture.Layout(), 3); // of a .bin file
     ASSERT_GT(capacity, 9000);
     for (const std::int64_t size : {std::int64_t{1}, std::int64_t{1000}, capacity}) {
       SCOPED_TRACE(std::to_string(size) + (format == TPixelFormat::pf24bit ? " in 24 bits" : " in 32 bits"));
@@ -159,7 +167,7 @@
   const std::vector<std::uint8_t> file = BuildBmp(layout);
   const TBitmap picture = LoadBmp(file);
   const TTempDir dir;
-  const auto bytes = RandomBytes(static_cast<std::size_t>(KeyedCapacity(picture.Layout())), 21);
+  const auto bytes = FullLoad(picture.Layout(), 3, 21);
   WriteFileBytes(dir.File("voll.bin"), bytes);
   const TBitmap carrier = KeyedCarrier(dir.File("voll.bin"), picture);
   const std::vector<std::uint8_t> carrierFile(carrier.FileData(), carrier.FileData() + carrier.FileSize());
@@ -198,7 +206,7 @@
     for (int x = 0; x < 120; ++x)
       picture.SetPixel(x, y, (x + y) % 2 == 0 ? 0x000000u : 0xffffffu);
   const TTempDir dir;
-  const auto bytes = RandomBytes(static_cast<std::size_t>(KeyedCapacity(picture.Layout())), 5);
+  const auto bytes = FullLoad(picture.Layout(), 3, 5);
   WriteFileBytes(dir.File("voll.bin"), bytes);
   const TBitmap carrier = KeyedCarrier(dir.File("voll.bin"), picture);
   std::set<std::uint32_t> values;
@@ -229,7 +237,7 @@
 TEST(KeyedManageTest, WrongPasswordChangedOrCutCarrierWriteNothing) {
   const TBitmap picture = RandomBitmap(120, 100, TPixelFormat::pf24bit, 11);
   const TTempDir dir;
-  WriteFileBytes(dir.File("a.bin"), RandomBytes(static_cast<std::size_t>(KeyedCapacity(picture.Layout())), 12));
+  WriteFileBytes(dir.File("a.bin"), FullLoad(picture.Layout(), 3, 12));
   const TBitmap carrier = KeyedCarrier(dir.File("a.bin"), picture, "richtig");
   // Every low bit of a row in the middle: a full load uses nearly every sample.
   TBitmap changed = carrier;
@@ -294,6 +302,8 @@
   EXPECT_EQ(raised, (TRaised{TooSmallKeyed(capacity + 1, capacity), TErrorKind::Capacity}));
   EXPECT_FALSE(mine.Empty());
   EXPECT_EQ(hide.Finished(), 0);
+  // The caller's picture is as it was, not merely still there.
+  EXPECT_TRUE(ChangedSamples(picture, mine).empty());
   // Too small for the salt and the header: nothing fits.
   EXPECT_EQ(KeyedCapacity(TBitmap(20, 20, TPixelFormat::pf24bit).Layout()), 0);
 }
@@ -321,6 +331,63 @@
   runs.Engine.SetMemoryLimit(needed);
   runs.Engine.HideFile(dir.File("a.bin"), picture);
   EXPECT_EQ(runs.Finished(), 1);
+}
+
+// The limit from both sides: a file of exactly the capacity for its extension is hidden and comes
+// back, one byte more is refused. Each letter of the extension takes a byte from the file.
+TEST(KeyedManageTest, FileOfExactlyTheCapacityFitsWhateverItsExtension) {
+  const TBitmap picture = RandomBitmap(120, 100, TPixelFormat::pf24bit, 25);
+  for (const std::string& extension : std::vector<std::string>{"c", "bin", "fotoalbum"}) {
+    SCOPED_TRACE(extension);
+    const TTempDir dir;
+    const std::string file = dir.File("voll." + extension);
+    const auto bytes = FullLoad(picture.Layout(), extension.size(), 26);
+    const auto capacity = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(capacity + static_cast<std::int64_t>(extension.size()), KeyedCapacity(picture.Layout()) + 5);
+    WriteFileBytes(file, bytes);
+    const TBitmap carrier = KeyedCarrier(file, picture);
+    TKeyedProbe extract("Passwort");
+    extract.Engine.ExtractFile(dir.File("zurueck"), carrier);
+    EXPECT_EQ(ReadFileBytes(dir.File("zurueck." + extension)), bytes);
+
+    WriteFileBytes(file, RandomBytes(bytes.size() + 1, 27));
+    TKeyedProbe refused("Passwort");
+    EXPECT_EQ(RaisedBy([&] { refused.Engine.HideFile(file, picture); }),
+              (TRaised{TooSmallKeyed(capacity + 1, capacity), TErrorKind::Capacity}));
+    EXPECT_EQ(refused.Finished(), 0);
+  }
+}
+
+// What counts against the capacity is what is stored: a file many times as large fits when it
+// compresses well.
+TEST(KeyedManageTest, FileBeyondTheCapacityFitsWhenItCompresses) {
+  const TBitmap picture = RandomBitmap(120, 100, TPixelFormat::pf24bit, 28);
+  const TTempDir dir;
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(10 * KeyedCapacity(picture.Layout(), 3)), 'q');
+  WriteFileBytes(dir.File("lang.txt"), bytes);
+  const TBitmap carrier = KeyedCarrier(dir.File("lang.txt"), picture);
+  TKeyedProbe extract("Passwort");
+  extract.Engine.ExtractFile(dir.File("zurueck"), carrier);
+  EXPECT_EQ(ReadFileBytes(dir.File("zurueck.txt")), bytes);
+}
+
+// A front end may keep the count of values rather than the picture: it leads to the same capacity,
+// and to the refusal a hide gives.
+TEST(KeyedManageTest, CountOfValuesGivesThePicturesLimit) {
+  for (const auto& [width, height] : {std::pair(120, 100), std::pair(333, 77), std::pair(600, 400)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const TBitmapLayout layout = TBitmap(width, height, TPixelFormat::pf24bit).Layout();
+    const std::uint64_t values = KeyedValues(layout);
+    EXPECT_EQ(values, static_cast<std::uint64_t>(3 * width * height));
+    for (const std::size_t extensionBytes : std::vector<std::size_t>{1, 3, 5, 9}) {
+      const std::int64_t capacity = KeyedCapacity(layout, extensionBytes);
+      EXPECT_EQ(KeyedCapacityOfValues(values, extensionBytes), capacity);
+      const auto fits = static_cast<std::uint64_t>(capacity);
+      EXPECT_NO_THROW(CheckKeyedFits(fits, values, extensionBytes));
+      EXPECT_EQ(RaisedBy([&] { CheckKeyedFits(fits + 1, values, extensionBytes); }),
+                (TRaised{TooSmallKeyed(capacity + 1, capacity), TErrorKind::Capacity}));
+    }
+  }
 }
 
 // docs/stealth-format.md publishes this carrier: with the format's own key derivation, it opens.
@@ -446,7 +513,7 @@
   for (const auto& [name, keepsTables] : writers) {
     const std::vector<std::uint8_t> source = Fixture(name);
     const TJpegCoefficients photo = PhotoOf(source);
-    const std::int64_t capacity = KeyedCapacity(photo);
+    const std::int64_t capacity = KeyedCapacity(photo, 3); // of a .bin file
     ASSERT_GT(capacity, 200) << name;
     for (const std::int64_t size : {std::int64_t{1}, capacity}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
@@ -611,7 +678,7 @@
 TEST(KeyedPhotoTest, WithoutThePasswordACarrierIsAnUntouchedPhoto) {
   const std::vector<std::uint8_t> source = Fixture("im-keyed.jpg");
   const TTempDir dir;
-  WriteFileBytes(dir.File("a.bin"), RandomBytes(static_cast<std::size_t>(KeyedCapacity(PhotoOf(source))), 43));
+  WriteFileBytes(dir.File("a.bin"), FullLoad(PhotoOf(source), 3, 43));
   const std::vector<std::uint8_t> carrier = KeyedPhoto(dir.File("a.bin"), source, "richtig");
   TJpegCoefficients changed = PhotoOf(carrier);
   // A row of blocks in the middle of the brightness, each carrying coefficient one further out.
@@ -656,6 +723,78 @@
   EXPECT_EQ(hide.Finished(), 0);
 }
 
+// A photo's limit from both sides, for extensions shorter and longer than the usual ones.
+TEST(KeyedPhotoTest, FileOfExactlyTheCapacityFitsWhateverItsExtension) {
+  const std::vector<std::uint8_t> source = Fixture("im-keyed.jpg");
+  for (const std::string& extension : std::vector<std::string>{"c", "fotoalbum"}) {
+    SCOPED_TRACE(extension);
+    const TTempDir dir;
+    const std::string file = dir.File("voll." + extension);
+    TJpegCoefficients photo = PhotoOf(source);
+    const auto bytes = FullLoad(photo, extension.size(), 48);
+    const auto capacity = static_cast<std::int64_t>(bytes.size());
+    WriteFileBytes(file, bytes);
+    const std::vector<std::uint8_t> carrier = KeyedPhoto(file, source);
+    TKeyedProbe extract("Passwort");
+    extract.Engine.ExtractFile(dir.File("zurueck"), PixelsOf(carrier), PhotoOf(carrier));
+    EXPECT_EQ(ReadFileBytes(dir.File("zurueck." + extension)), bytes);
+
+    WriteFileBytes(file, RandomBytes(bytes.size() + 1, 49));
+    TKeyedProbe refused("Passwort");
+    EXPECT_EQ(RaisedBy([&] { refused.Engine.HideFile(file, photo); }),
+              (TRaised{TooSmallKeyed(capacity + 1, capacity), TErrorKind::Capacity}));
+    EXPECT_EQ(refused.Finished(), 0);
+  }
+}
+
+TEST(KeyedPhotoTest, FileBeyondTheCapacityFitsWhenItCompresses) {
+  const std::vector<std::uint8_t> source = Fixture("im-keyed.jpg");
+  const TTempDir dir;
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(20 * KeyedCapacity(PhotoOf(source), 3)), 'q');
+  WriteFileBytes(dir.File("lang.txt"), bytes);
+  const std::vector<std::uint8_t> carrier = KeyedPhoto(dir.File("lang.txt"), source);
+  TKeyedProbe extract("Passwort");
+  extract.Engine.ExtractFile(dir.File("zurueck"), PixelsOf(carrier), PhotoOf(carrier));
+  EXPECT_EQ(ReadFileBytes(dir.File("zurueck.txt")), bytes);
+}
+
+// Counted from the file a row of blocks at a time, a photo has the values, and so the capacity,
+// that its loaded coefficients give; a file of another format has no count.
+TEST(KeyedPhotoTest, CountFromTheFileGivesThePhotosLimit) {
+  const std::string folder = std::string(QUARVEL_FIXTURES_DIR) + "/";
+  for (const char* name : {"im-keyed.jpg", "im-keyed-progressive.jpg", "cjpeg-keyed-arithmetic.jpg"}) {
+    SCOPED_TRACE(name);
+    const TJpegCoefficients photo = PhotoOf(Fixture(name));
+    const std::optional<std::uint64_t> counted = KeyedValuesOfPhotoFile(folder + name);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, KeyedValues(photo));
+    EXPECT_EQ(KeyedCapacityOfValues(*counted, 3), KeyedCapacity(photo, 3));
+  }
+  EXPECT_FALSE(KeyedValuesOfPhotoFile(folder + "keyed-cover.bmp").has_value());
+}
+
+// A photo's hide copies two bytes a carrying coefficient: a byte short of what it needs, it is
+// refused and the photo stays; at exactly what it needs, it runs.
+TEST(KeyedPhotoTest, MoreMemoryThanThereIsIsRefusedFirst) {
+  const std::vector<std::uint8_t> source = Fixture("im-keyed.jpg");
+  TJpegCoefficients photo = PhotoOf(source);
+  const TTempDir dir;
+  WriteFileBytes(dir.File("a.bin"), RandomBytes(200, 50)); // random: stored as it is
+  const std::uint64_t needed = KeyedHideMemory(2 * KeyedValues(photo), 200, protect::SmallestLimits());
+  TKeyedProbe refused("Passwort");
+  refused.Engine.SetMemoryLimit(needed - 1);
+  const TRaised raised = RaisedBy([&] { refused.Engine.HideFile(dir.File("a.bin"), photo); });
+  EXPECT_TRUE(raised.Kind == TErrorKind::OutOfMemory) << raised.Message;
+  EXPECT_EQ(photo.Save(), PhotoOf(source).Save());
+  EXPECT_EQ(refused.Finished(), 0);
+
+  TKeyedProbe runs("Passwort");
+  runs.Engine.SetMemoryLimit(needed);
+  runs.Engine.HideFile(dir.File("a.bin"), photo);
+  EXPECT_EQ(runs.Finished(), 1);
+  EXPECT_GT(ChangedCoefficients(PhotoOf(source), photo), 0u);
+}
+
 // docs/stealth-format.md publishes this carrier too: with the format's own key derivation, it
 // opens, and the photo it was made from carries nothing for the password.
 TEST(KeyedPhotoTest, PublishedTestVectorOpens) {
